A listed destination folder shows its drive's label exactly as the volume reports it. An empty or all-blank label leaves a dangling "Backups / ", and a label that differs from the folder's name only by surrounding white space repeats that name. Blank labels should add nothing, surrounding white space should neither show in the drive's name nor count as a difference, so that the destination reads cleanly.

volumeItem starts from base, the folder's own name, and appends " / " and the volume's label whenever values.name holds a value whose NFC form differs from that of base. The only questions it asks of the label are whether the optional is set and whether the two strings are canonically equivalent. An optional that holds an empty or blank string passes both checks, because such a string differs from any ordinary folder name. The same happens to a label padded with spaces: one trailing space is enough to make it unequal to the folder name it repeats.

Two inputs show this. For a folder named Backups and a label of three spaces, the name today is "Backups / " followed by those three spaces, so the user sees a separator with nothing after it. For a folder named PHOTOS and the label "PHOTOS  ", today's name is "PHOTOS / PHOTOS  ". After the change the results are "Backups" and "PHOTOS". A label that really differs still appears, without its padding: "Photos Drive " on Backups gives "Backups / Photos Drive". The name goes into the VolumeItem that the destination controller lists, and destinationDisplay builds its texts from that list, so a stray separator probably ends up in front of the free space in the selector.

I could trim the label where the file system layer reads it, but VolumeValues only promises a label when there is one, and it says nothing about blanks or padding. Whether the reader already cleans some labels still has to be checked. How a label is joined to a folder name is decided in volumeItem, so handling it there works for whatever value arrives. An isEmpty test alone would be smaller, but it would miss both the blank label and the padded duplicate.

The comparison has to trim both sides. If I trimmed only the label, a folder called "Photos " on a volume labelled "Photos " would match today and stop matching afterwards, which would introduce the very repetition I want to remove. So comparableName trims and normalizes either text, and addedDriveName uses it for both. The consequence is that a folder "Photos " with the label "Photos" now also counts as the same name and is listed without the label. The folder's name itself is still shown untrimmed, since that white space is part of a real path component. White space inside a label also stays, because trimmed() only touches the ends. An empty result from addedDriveName means there is nothing to append, which covers the missing, blank and repeated label with one check in volumeItem.

Tests should pin down the empty label, the all-blank label, the padded label that equals the folder name, and the padded label that differs from it. One case should have the same trailing space on both folder and label, to guard the two-sided trim. Another should combine padding with differently composed accents, so that canonical equivalence keeps working. The path and the free bytes passed to VolumeItem are not affected.

@@ -18,6 +18,22 @@
 QString availabilityText(const VolumeItem& entry, I18n::Language language)
 {
     return formatText(I18n::text("drive.available", language), {entry.name, formatBytes(entry.freeBytes)});
+}
+
+// A name as it is compared with another: without the white space around it, and composed, since a
+// label and a folder name may be composed differently.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The drive's name to show after the folder name `base`, without the white space around it. Empty
+// where it would tell the user nothing: no label, a blank one, or one that repeats `base`.
+QString addedDriveName(const QString& base, const std::optional<QString>& label)
+{
+    if (!label || comparableName(*label) == comparableName(base))
+        return {};
+    return label->trimmed();
 }
 
 } // namespace
@@ -65,10 +81,10 @@
     // A path with no last component, such as a root, is shown by its whole native text instead.
     const QString base = displayText(last.empty() ? std::string_view(path.native()) : std::string_view(last));
     QString name = base;
-    // Equal by canonical equivalence: a label and a folder name may be
-    // composed differently.
-    if (values.name &&
-        values.name->normalized(QString::NormalizationForm_C) != base.normalized(QString::NormalizationForm_C))
-        name = base + QStringLiteral(" / ") + *values.name;
+    // The separator is added only together with a drive name: a blank label on "Backups" leaves
+    // "Backups", not "Backups / ".
+    const QString driveName = addedDriveName(base, values.name);
+    if (!driveName.isEmpty())
+        name = base + QStringLiteral(" / ") + driveName;
     return VolumeItem{path, name, values.availableBytes.value_or(0)};
 }
